Some string cutting and splitting checks accept wrong results. Left and Right are only asked for more than the whole text, three clamped cuts share one expectation, and the comma split checks only a count. Make these checks pin down each result, so a regression cannot pass unnoticed.

The cutting test concatenates Text.Mid(-5, 2), Text.Mid(100, 1) and Text.Left(-1) and compares the sum with "01". A failure there shows only the joined text, so it does not say which of the three calls went wrong, and errors that offset each other would pass. Left and Right have a different gap: both are called with 100 on a ten-character text and both must return Text, so a Right that takes characters from the start would satisfy these checks. The comma split has a similar problem, because its comment promises "a" and "b" while the assertion looks only at the returned 2.

I give each clamped cut its own expectation. Text.Mid(-5, 2) must be "01", and the other two must have length 0, which together is at least as strict as the joined comparison. For Left and Right I add a count of 3, which must give "012" and "789". The calls with 100 stay, since they cover a count beyond the end.

For the split I keep the count and also compare FString::Join(Parts, TEXT("|")) with "a|b". The next check in that test already reads Parts this way, and the input "a,,b," contains no "|", so the joined text shows unambiguously where one part ends and the next begins. Indexing into Parts would also work, but it would need a guard on the array size first. A split that wrongly kept "a" and one empty part would return 2 and pass today, whereas the joined text would be "a|" and fail.

EXPECT_TEXT is the right comparison for the contents because it compares unit by unit, while EXPECT_EQ on two FStrings ignores case. These expectations follow from the clamping and the dropping of empty parts that the comments already describe, so the string code itself should need no change. The comment about the three results together has to go, because it no longer matches separate checks.

@@ -58,9 +58,15 @@
 {
 	const FString Text = TEXT("0123456789");
 	EXPECT_TEXT(Text.Mid(8, 100), TEXT("89"));
-	// An out-of-range start or a negative count is clamped rather than failing; the three results
-	// together give just "01".
-	EXPECT_TEXT(Text.Mid(-5, 2) + Text.Mid(100, 1) + Text.Left(-1), TEXT("01"));
+	// A start before the text is clamped to 0 rather than failing, and the count still applies.
+	EXPECT_TEXT(Text.Mid(-5, 2), TEXT("01"));
+	// A start past the end and a negative count are clamped as well, and each leaves nothing.
+	EXPECT_EQ(Text.Mid(100, 1).Len(), 0);
+	EXPECT_EQ(Text.Left(-1).Len(), 0);
+	// A count below the length shows which end Left and Right keep. With 100 both give the whole
+	// text, so those checks alone could not tell the two apart.
+	EXPECT_TEXT(Text.Left(3), TEXT("012"));
+	EXPECT_TEXT(Text.Right(3), TEXT("789"));
 	EXPECT_TEXT(Text.Left(100), Text);
 	EXPECT_TEXT(Text.Right(100), Text);
 }
@@ -75,6 +81,9 @@
 	TArray<FString> Parts;
 	// By default empty parts are dropped, so "a,,b," yields only "a" and "b".
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Parts, TEXT(",")), 2);
+	// The count would also be 2 if an empty part were kept and "b" were lost, so the parts
+	// themselves are compared too.
+	EXPECT_TEXT(FString::Join(Parts, TEXT("|")), TEXT("a|b"));
 	// With false, empty lines are kept, and each of \r\n, \n and \r counts as one break. That
 	// gives a, b, an empty line, c and d, five in all.
 	EXPECT_EQ(FString(TEXT("a\r\nb\n\nc\rd")).ParseIntoArrayLines(Parts, false), 5);
